The ChainAI think-time benchmark ends with one median, 90th percentile and worst time for the whole corpus. That corpus mixes matches against OldAI with matches against itself, so a slowdown in one kind can hide behind the other. A bad worst time also cannot be traced to the position that caused it. After the existing overall figures, please also print the same three figures for each opponent, then the five slowest positions with their time, opponent, seed and turn, so they can be replayed. The overall figures, the benchmark counters and the allocation count should stay as they are.

On think time, the final report answers only one question: how long ChainAI thinks over the whole corpus. It prints a single median, p90 and worst from `gTimes`, which is one `Distribution` built from all the times together. That is enough to notice that something has become slower, but not to find out what.

The first loss is the opponent. `collectPositions` plays its matches for two values of `opponentKind`, with OldAI as second player when it is 0 and another ChainAI when it is 1. The two kinds of match probably lead to different fields, since OldAI and ChainAI build differently, so their think times may differ as well. Once the positions are in one vector, nothing records which kind of match they came from.

The second loss is the origin of a slow position. A `Position` holds only the view and the situation, so the worst time is a bare number. To look into it, a maintainer would have to repeat the timing by hand with extra output. The matches are seeded, however, so the opponent, the seed and the turn should be enough to reach the same position again, as long as the players still give the same answers.

The cause is the same in both cases: the origin is known when the position is collected and is then dropped. The natural remedy is to store it there. I add `opponentKind`, `seed` and `turn` to `Position` and fill them in the `push_back`. The turn is `game.core.turn` before `playComputerTurn` advances the match, which is the value a person replaying the match would stop at.

The seed alone would not identify a match. Both kinds of match use `kFirstSeed + m` with the same range of `m`, so with `m` equal to 3 the seed is 503 against OldAI and also 503 against ChainAI. The report therefore names the opponent beside the seed. I compute the seed once at the top of the inner loop and use that one value for the table and for the record, so the two cannot drift apart.

One alternative is to register a separate benchmark for each opponent and let the library report them side by side. That would change the set of benchmark names, and the combined figures would need their own run. Another is to keep two corpora, but `BM_Think` and `BM_Corpus` both take the positions from `corpus()`, and their order would then need care. Splitting the times after measurement leaves the measured work as it is.

The splitting goes into `summarise`, which takes one time per position in corpus order. `BM_Corpus` pushes its times while walking `corpus()`, so index `i` in the times is index `i` in the corpus. The function sorts each time into the vector for its opponent and also pairs it with its index for the list of the slowest. The overall `Distribution` still comes from `distributionOf(times)` on the full vector, so its meaning does not move.

Take four positions with times 2.0, 9.0, 1.0 and 4.0 ms, the first two against OldAI and the last two against ChainAI. Today the report gives median 4.000, p90 9.000 and worst 9.000, because `distributionOf` rounds its index upwards at the halfway point. Nothing in that output says that the 9 ms position belongs to an OldAI match.

With the new report the first line is still 4.000, 9.000 and 9.000. Below it, OldAI gets median, p90 and worst of 9.000, since with only two samples the rounding picks the larger one, and ChainAI gets 4.000 for all three. The slowest list then reads 9.000, 4.000, 2.000 and 1.000, each with its opponent, seed and turn. The 9 ms position can now be looked up directly.

For the slowest positions I sort the pairs by descending time and cut the list to `kSlowestShown`, which is 5. One worst position may be an outlier, while five show whether the slow ones cluster in one match. I use `std::stable_sort` so that equal times keep corpus order. If there are fewer than five positions, the list is simply shorter, because the resize happens only when the size exceeds the limit.

The allocation count needs attention, since `operator new` is replaced in this program and counts every allocation. `summarise` allocates for its vectors and its sort, but it runs after the measuring loop, when `gAllocationsWhileThinking` has already been stored. The larger `Position` does not matter here either, because the corpus is built before any benchmark runs.

A benchmark filter can leave `BM_Corpus` out. Today the report then prints zeros, because `gTimes` keeps its default values. That remains so: the overall line and both opponent rows show zeros, and the slowest list is empty, so I skip its heading as well. The report must not look up a corpus position in that case, and iterating over an empty list guarantees that it does not.

For anyone who reads the output with a script, the heading, the overall median line and the allocations line keep their wording. The new lines stand between the overall line and the allocations line. The counters `median_ms`, `p90_ms` and `worst_ms` keep their names and now read from `gTimes.all`. The names passed to `startComputerMatch` are still "OldAI" and "ChainAI", taken from `kOpponentNames`, which also labels the report.

This is a benchmark program, so I do not plan a unit test with fixed times, which would depend on the machine. A useful check is to run it and confirm that the larger of the two opponent worsts equals the overall worst, and that the first slowest entry shows that same time. Running it with a filter that selects only `BM_Think` should print zero rows and no slowest positions. The comment at the top of the program also has to describe the longer report.

@@ -1,10 +1,13 @@
 // ChainAI's think time over a fixed corpus of positions from seeded matches
 // (against OldAI and against itself), each shown with the counters of its
 // match. Prints the corpus, the benchmarks, a table of the think time per
-// position (median, 90th percentile, worst) and the memory allocated while
-// thinking, which should be none.
+// position (median, 90th percentile, worst) over the whole corpus and against
+// each opponent, the slowest positions with the match and turn they come from,
+// and the memory allocated while thinking, which should be none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,29 +48,39 @@
 constexpr int32_t kMatchesPerOpponent = 6;
 constexpr int32_t kTurnLimit = 200;
 constexpr int32_t kRepeats = 3;
+constexpr size_t kSlowestShown = 5;
+
+// The second player of a match, by the opponentKind of its positions.
+constexpr int32_t kOpponentKinds = 2;
+constexpr std::array<const char*, kOpponentKinds> kOpponentNames{"OldAI", "ChainAI"};
 
 struct Position {
   AIView view;
   MatchSituation situation;
+  // The match and turn it comes from, so that a slow one can be found again.
+  int32_t opponentKind;
+  uint32_t seed;
+  int32_t turn;
 };
 
 // The positions in which ChainAI, as player 1, places a pair, from matches
 // in which its answers are played.
 std::vector<Position> collectPositions() {
   std::vector<Position> positions;
-  for (int32_t opponentKind = 0; opponentKind < 2; ++opponentKind) {
+  for (int32_t opponentKind = 0; opponentKind < kOpponentKinds; ++opponentKind) {
     for (int32_t m = 0; m < kMatchesPerOpponent; ++m) {
+      const uint32_t seed = kFirstSeed + m;
       ChainAI first;
       OldAI old;
       ChainAI mirror;
       ZeruAI& second = opponentKind == 0 ? static_cast<ZeruAI&>(old) : mirror;
       GameState game;
       game.soundEnabled = false;
-      startComputerMatch(game, seededNextTable(kFirstSeed + m), "ChainAI",
-                         opponentKind == 0 ? "OldAI" : "ChainAI");
+      startComputerMatch(game, seededNextTable(seed), "ChainAI", kOpponentNames[opponentKind]);
       while (!anyPlayerLost(game.core) && game.core.turn < kTurnLimit) {
         if (!hasGroup(game.core, 0)) {
-          positions.push_back({makeAIView(game.core, 0), makeMatchSituation(game.core, 0)});
+          positions.push_back({makeAIView(game.core, 0), makeMatchSituation(game.core, 0),
+                               opponentKind, seed, game.core.turn});
         }
         playComputerTurn(game, first, second);
       }
@@ -81,7 +94,39 @@
   return positions;
 }
 
-Distribution gTimes;
+struct SlowPosition {
+  double milliseconds;
+  size_t index;  // in the corpus
+};
+
+// The think times of all positions and of those met against each opponent,
+// and the slowest positions, slowest first.
+struct CorpusTimes {
+  Distribution all;
+  std::array<Distribution, kOpponentKinds> perOpponent;
+  std::vector<SlowPosition> slowest;
+};
+
+// `times` holds one time per position, in the order of the corpus.
+CorpusTimes summarise(const std::vector<double>& times) {
+  CorpusTimes summary;
+  std::array<std::vector<double>, kOpponentKinds> split;
+  for (size_t i = 0; i < times.size(); ++i) {
+    split[corpus()[i].opponentKind].push_back(times[i]);
+    summary.slowest.push_back({times[i], i});
+  }
+  summary.all = distributionOf(times);
+  for (int32_t kind = 0; kind < kOpponentKinds; ++kind)
+    summary.perOpponent[kind] = distributionOf(split[kind]);
+  std::stable_sort(summary.slowest.begin(), summary.slowest.end(),
+                   [](const SlowPosition& a, const SlowPosition& b) {
+                     return a.milliseconds > b.milliseconds;
+                   });
+  if (summary.slowest.size() > kSlowestShown) summary.slowest.resize(kSlowestShown);
+  return summary;
+}
+
+CorpusTimes gTimes;
 int64_t gAllocationsWhileThinking = 0;
 
 void BM_Think(benchmark::State& state) {
@@ -113,12 +158,31 @@
           typicalMilliseconds([&] { return ai.thinkSeeing(p.view, p.situation); }, kRepeats));
     }
   }
-  gTimes = distributionOf(times);
-  state.counters["median_ms"] = gTimes.median;
-  state.counters["p90_ms"] = gTimes.p90;
-  state.counters["worst_ms"] = gTimes.worst;
+  gTimes = summarise(times);
+  state.counters["median_ms"] = gTimes.all.median;
+  state.counters["p90_ms"] = gTimes.all.p90;
+  state.counters["worst_ms"] = gTimes.all.worst;
 }
 BENCHMARK(BM_Corpus)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// All zero, and without slowest positions, when BM_Corpus was filtered out.
+void printCorpusTimes(const CorpusTimes& times) {
+  std::printf(
+      "\nthink time over the corpus (thread processor time in ms, median of %d repeats of each "
+      "position)\n  median %.3f  p90 %.3f  worst %.3f\n",
+      kRepeats, times.all.median, times.all.p90, times.all.worst);
+  for (int32_t kind = 0; kind < kOpponentKinds; ++kind) {
+    const Distribution& part = times.perOpponent[kind];
+    std::printf("  against %-7s  median %.3f  p90 %.3f  worst %.3f\n", kOpponentNames[kind],
+                part.median, part.p90, part.worst);
+  }
+  if (!times.slowest.empty()) std::printf("slowest positions\n");
+  for (const SlowPosition& slow : times.slowest) {
+    const Position& p = corpus()[slow.index];
+    std::printf("  %.3f  against %s, seed %u, turn %d\n", slow.milliseconds,
+                kOpponentNames[p.opponentKind], p.seed, p.turn);
+  }
+}
 
 }  // namespace
 
@@ -133,10 +197,8 @@
   benchmark::Shutdown();
   setLogStream(nullptr);
   std::fclose(quiet);
-  std::printf(
-      "\nthink time over the corpus (thread processor time in ms, median of %d repeats of each "
-      "position)\n  median %.3f  p90 %.3f  worst %.3f\nallocations while thinking: %lld\n",
-      kRepeats, gTimes.median, gTimes.p90, gTimes.worst,
-      static_cast<long long>(gAllocationsWhileThinking));
+  printCorpusTimes(gTimes);
+  std::printf("allocations while thinking: %lld\n",
+              static_cast<long long>(gAllocationsWhileThinking));
   return 0;
 }
